The keystroke checks in the command-line tests look at only part of a keystroke. The test that compares spellings of a key name ignores the pause flag and tries no spelling of "Pause". The scheduled-key checks and the letter checks each skip a code or a flag. Pause and Ctrl+Break have 0 for both codes, so a lost or stray flag can pass unnoticed. Some checks also read a lookup result without making sure that a key was found. Every keystroke checked should match in both codes and both flags, "pause" in other cases should be covered, also through --keys, and a failure should name the key.

A `pc::Keystroke` has four fields: `ascii`, `scan`, `ctrl_break` and `pause`. The tests compare it field by field, and each test picks its own subset. The key-name table loop compares all four. The spelling loop compares `ascii`, `scan` and `ctrl_break`. The letter loop compares only the two codes, and the scheduled keys of the parsed command line are judged by a single field each.

The omission matters most for the keys without codes. Ctrl+Break and Pause both hold 0 in `ascii` and `scan`, so their flags are the only thing that tells them from each other and from a default-constructed `Keystroke`. The spelling loop leaves out the very flag that defines Pause, and its `same` pairs contain no spelling of Pause either. Nothing there would notice if a lower-case "pause" stopped meaning the Pause key.

Suppose I only add the pair "pause" and "Pause", and suppose `FindKey("pause")` returns an empty keystroke with 0, 0, false, false, while `FindKey("Pause")` returns 0, 0, false, true. The present comparisons see 0 against 0, 0 against 0 and false against false, so the loop passes. With the fourth field compared, `pause` is false against true and the test fails. The new pairs are therefore only worth having together with the full comparison.

The scheduled keys have the same weakness in a milder form. For `--keys=2:Ctrl+Break` the present check is that `ctrl_break` is true, so a keystroke that also carried `pause` or a stray scan code would pass. For F1 only the scan code 0x3B is checked, so a nonzero `ascii` would pass although the comment beside it says that F1 has no ASCII code. The expected values become the complete ones: 0x1B with 0x01 for Esc, 0 with 0x3B for F1, and 0 with 0 plus the `ctrl_break` flag for Ctrl+Break.

I could add the missing `EXPECT_EQ` lines wherever they are absent, but that repeats four lines in several places and invites the next omission. An `operator==` on `Keystroke` would be neater, but it belongs in the machine's header, and the type has none today. It would also report only that two structs differ, not which field does. A small helper in this file, `ExpectKeystroke`, compares the four fields and still gives a separate failure for each.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. I therefore pass the key's name and open a `SCOPED_TRACE` with it, so every failure still says which key was wrong. This also improves the letter loop, where a mismatch in `ascii` is reported today without the letter being streamed into the message. There I pass `std::string_view(&c, 1)`, the same one-character view that the loop already gives to `FindKey`.

The spelling test also reads optionals without checking them. `want` is dereferenced although only `key` is asserted, and `FindKey("a")->ascii` and `FindKey("A")->ascii` have no check at all. If a lookup came back empty, that would be undefined behaviour and not a clean test failure. I assert `want` in the loop and both letter results before using them. `ASSERT_TRUE` is right here because there is nothing to compare without a key, and it has to stay in the test body, since a fatal assertion inside the helper would return only from the helper.

The single letters need care because their case is the exception to folding. Both must keep scan code 0x1E and differ in `ascii`, so the expected values are 'a' with 0x1E and 'A' with 0x1E. In the command-line list, Q and q likewise share scan code 0x10, and the space key has 0x39. I add `8:pause` to that list, which makes four keys, so the folded Pause name is also followed through `--keys`. The header of the key names says that they are matched without regard to case except for single letters, so this expectation is part of the documented behaviour.

On the language side, `Keystroke` is an aggregate with default member initializers, so a braced pair of codes leaves both flags false, which is what an ordinary key should have. Braces do not allow narrowing, so the computed scan code `first_scan + i` needs an explicit `uint8_t` conversion. The letter scan codes are small, so that conversion probably loses nothing. Character constants such as 'Q' fit a `uint8_t` and need no cast.

The tests should now pin down that a keystroke agrees in both codes and both flags wherever one is checked. The existing pairs stay, and the time checks on the first three scheduled keys are unaffected. The key-name table loop gains no stricter check, because it already covers all four fields, but it should use the helper as well, so that one place defines what a matching keystroke is.

@@ -26,6 +26,17 @@
 // Nanoseconds in a second: the options hold times as whole nanoseconds, so expected values can be
 // built and compared without rounding.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Compares every field of a keystroke. Ctrl+Break and Pause have 0 for both codes, so a check that
+// leaves out a flag could not tell them from each other or from an empty keystroke. The name goes
+// into the trace, because a failure in here reports this function's lines and not the caller's.
+void ExpectKeystroke(const pc::Keystroke& key, const pc::Keystroke& want, std::string_view name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.ascii, want.ascii);
+    EXPECT_EQ(key.scan, want.scan);
+    EXPECT_EQ(key.ctrl_break, want.ctrl_break);
+    EXPECT_EQ(key.pause, want.pause);
+}
 
 struct RunCase {
     std::vector<std::string_view> args;
@@ -135,14 +146,14 @@
     EXPECT_EQ(line.options.display, host::Display::Headless);
     ASSERT_EQ(line.options.keys.size(), 3u);
     EXPECT_EQ(line.options.keys[0].time_ns, 0);
-    EXPECT_EQ(line.options.keys[0].key.ascii, 0x1B);
+    ExpectKeystroke(line.options.keys[0].key, {0x1B, 0x01}, "Esc");
     // 1.25 s is 1,250,000,000 ns.
     EXPECT_EQ(line.options.keys[1].time_ns, kSecond + kSecond / 4);
     // F1 has no ASCII code, so the scan code is what identifies it.
-    EXPECT_EQ(line.options.keys[1].key.scan, 0x3B);
+    ExpectKeystroke(line.options.keys[1].key, {0x00, 0x3B}, "F1");
     EXPECT_EQ(line.options.keys[2].time_ns, 2 * kSecond);
-    // Ctrl+Break has 0 for both codes and is known only by this flag.
-    EXPECT_TRUE(line.options.keys[2].key.ctrl_break);
+    // Ctrl+Break has 0 for both codes and is known only by its flag.
+    ExpectKeystroke(line.options.keys[2].key, {0x00, 0x00, true}, "Ctrl+Break");
     EXPECT_EQ(line.options.screenshots.size(), 2u);
     EXPECT_EQ(line.options.dumps.size(), 2u);
 }
@@ -314,10 +325,7 @@
     for (const Case& c : cases) {
         const auto key = host::FindKey(c.name);
         ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->ascii, c.ascii) << c.name;
-        EXPECT_EQ(key->scan, c.scan) << c.name;
-        EXPECT_EQ(key->ctrl_break, c.ctrl_break) << c.name;
-        EXPECT_EQ(key->pause, c.pause) << c.name;
+        ExpectKeystroke(*key, {c.ascii, c.scan, c.ctrl_break, c.pause}, c.name);
     }
     // F0 and F13 lie just outside the range, and blanks around a name are not trimmed. Shift+A is
     // no name because the capital letter already says it.
@@ -333,26 +341,31 @@
     const std::pair<std::string_view, std::string_view> same[] = {
         {"space", "Space"}, {"SPACE", "Space"}, {"esc", "Esc"},       {"ESC", "Esc"},           {"f1", "F1"},
         {"f12", "F12"},     {"pgup", "PgUp"},   {"PGDN", "PgDn"},     {"ctrl+c", "Ctrl+C"},     {"CTRL+BREAK", "Ctrl+Break"},
-        {"backSpace", "Backspace"},
+        {"backSpace", "Backspace"}, {"pause", "Pause"}, {"PAUSE", "Pause"},
     };
     for (const auto& [name, canonical] : same) {
         const auto key = host::FindKey(name), want = host::FindKey(canonical);
         ASSERT_TRUE(key.has_value()) << name;
-        EXPECT_EQ(key->ascii, want->ascii) << name;
-        EXPECT_EQ(key->scan, want->scan) << name;
-        EXPECT_EQ(key->ctrl_break, want->ctrl_break) << name;
-    }
-    // Single letters are the exception to folding, because their case decides the ASCII code.
-    EXPECT_EQ(host::FindKey("a")->ascii, 'a');
-    EXPECT_EQ(host::FindKey("A")->ascii, 'A');
-    // The same rule through the whole command line: "space" is folded to its key, while Q and q in
-    // one list stay two different keystrokes.
-    const CommandLine line = Parse({"--keys=5:space,6:Q,7:q"});
+        ASSERT_TRUE(want.has_value()) << canonical;
+        ExpectKeystroke(*key, *want, name);
+    }
+    // Single letters are the exception to folding, because their case decides the ASCII code. The
+    // scan code is the same for both.
+    const auto lower = host::FindKey("a"), upper = host::FindKey("A");
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    ExpectKeystroke(*lower, {'a', 0x1E}, "a");
+    ExpectKeystroke(*upper, {'A', 0x1E}, "A");
+    // The same rule through the whole command line: "space" and "pause" are folded to their keys,
+    // while Q and q in one list stay two different keystrokes.
+    const CommandLine line = Parse({"--keys=5:space,6:Q,7:q,8:pause"});
     ASSERT_EQ(line.action, Action::Run) << line.error;
-    ASSERT_EQ(line.options.keys.size(), 3u);
-    EXPECT_EQ(line.options.keys[0].key.ascii, ' ');
-    EXPECT_EQ(line.options.keys[1].key.ascii, 'Q');
-    EXPECT_EQ(line.options.keys[2].key.ascii, 'q');
+    ASSERT_EQ(line.options.keys.size(), 4u);
+    ExpectKeystroke(line.options.keys[0].key, {' ', 0x39}, "space");
+    ExpectKeystroke(line.options.keys[1].key, {'Q', 0x10}, "Q");
+    ExpectKeystroke(line.options.keys[2].key, {'q', 0x10}, "q");
+    // Pause has 0 for both codes, so only its own flag shows that the name was understood.
+    ExpectKeystroke(line.options.keys[3].key, {0x00, 0x00, false, true}, "pause");
 }
 
 // Every letter against the rows of the PC keyboard: scan codes run along them.
@@ -370,8 +383,7 @@
                 // terminating zero for a plain pointer to rely on.
                 const auto key = host::FindKey(std::string_view(&c, 1));
                 ASSERT_TRUE(key.has_value()) << c;
-                EXPECT_EQ(key->ascii, uint8_t(c));
-                EXPECT_EQ(key->scan, first_scan + i) << c;
+                ExpectKeystroke(*key, {uint8_t(c), uint8_t(first_scan + i)}, std::string_view(&c, 1));
             }
         }
     }
